When a request fails, the host we report is not always the one that failed. After a redirect, a time-out or refused connection is blamed on the host we first asked, although another server is at fault. A proxy entered as "proxy:3128" is reported with the separately configured port stuck on the end, and an IPv6 host in a URL runs into its port. Failures should name the redirect target, the proxy port really used, and a readable IPv6 host. Where a failure carries a description, it should also say which host redirected us, since users may not recognise the target.

The Host field of a response is what a caller has for telling the user which server a failure concerns. Today it is filled once, at the top of HttpGet, from HostOf(request.Url). The only thing that replaces it later is the branch for a connection or resolve failure through an explicit proxy. That gives wrong or unreadable names in three situations, and all three come down to how the endpoint is named.

The first situation is a redirect. The handle has CURLOPT_FOLLOWLOCATION on and CURLOPT_MAXREDIRS at 3, so the server that finally fails can be a different one from the server in request.Url. If http://covers.example/a redirects to http://mirror.example:8080/a and the mirror refuses the connection, Host is "covers.example" under the present lines, although that server did its part correctly. With the new lines Host becomes "mirror.example:8080". The cover art lookup goes through HttpGet, and services of that sort probably redirect often, so this is the case that matters most.

curl already knows the answer, so I do not need to track Location headers myself. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. A header callback could collect the same information, but it would have to resolve relative targets and would duplicate work that the library does. A small helper, RedirectHost, reads both values after the failure and returns an empty string if there is nothing useful to report.

I check the redirect count first rather than always using the effective URL. HostOf has a deliberate fallback: a URL without a recognisable host is returned whole, so that the message shows what was typed. curl may normalise such a URL, for example by supplying a scheme, and the message would then change for requests that were never redirected. With a count of 0 the helper returns early, and Host stays what HostOf(request.Url) produced.

A redirect can also point at something with no host at all. CURLOPT_REDIR_PROTOCOLS_STR permits http and https, so a Location of "file:///tmp/x" ends in an error, and the effective URL then probably holds that target. Returning the whole URL as a host would be misleading here, so RedirectHost returns an empty string for it and Host keeps the server that was asked. That server sent the unusable redirect, so it is also the right one to name.

The second situation is the proxy name. The present branch always builds trimmed address, colon and request.Proxy.Port. curl, however, accepts a port inside the CURLOPT_PROXY string and prefers it to CURLOPT_PROXYPORT. With Address "proxy:3128" and Port left at its default of 80, curl contacts port 3128, while the message says "proxy:3128:80". ProxyName returns the address as it stands when it already carries a port, so the same input gives "proxy:3128". A plain "proxy" with Port 80 still gives "proxy:80".

To find out whether the address has a port I let QUrl parse it instead of searching for a colon. A colon also appears in a scheme, as in "socks5://proxy", which has no port and must still get one appended. QUrl needs a scheme to separate host from port, so an address without "://" is parsed with "http://" in front. That prefix serves the check alone and does not reach the returned text. I also require isValid(), so that an address QUrl cannot parse falls back to the current form with the configured port.

The third situation is IPv6. QUrl::host() returns the address without brackets, so "http://[::1]:8080/x" is reported as "::1:8080", where the port looks like one more group of the address. HostPort puts the brackets back and yields "[::1]:8080". It is shared by HostOf and RedirectHost, so a requested URL and a redirect target are written alike. That also matters for comparing the two, because a difference in notation would otherwise look like a different host.

The order of the assignments in the failure path matters. The redirect target is applied first and the proxy branch comes after it, so when an explicit proxy cannot be reached or resolved, the proxy is still what Host names, even if a redirect was followed earlier. The condition of that branch stays as it is. The lookup sits beside the clearing of Body for a failed transfer, so it belongs to failed exchanges and I leave the host of an answered one alone.

Naming only the target has a drawback: the user may never have entered "mirror.example" and may not see what it has to do with their request. For the Other kind there is a free-text Detail, so I append " (redirected from covers.example)" to curl's text. The remaining kinds carry no Detail, and the header documents that field for Other, so I do not start filling it for them. The suffix depends on moved, which is true only if the redirect host is non-empty and differs from the asked host. A redirect within the same host and port therefore leaves both Host and Detail as they are today.

Nothing in the interface has to change. Host is already documented as the host or proxy the failure concerns, in "host:port" form, and the new values fit that description better than the old ones. Callers that put Host into a message should need no adjustment, though a test that expects the first host after a cross-host redirect would, and I think such a test is unlikely.

A test should pin down a local server that redirects to a closed port, with Host expected to be the second address and port. A target that answers with redirects until the limit is passed should give Other, with the asked host in Detail. For the proxy, an unreachable address with its own port should come back unchanged, and one without should get Port appended. An unreachable "http://[::1]:port/" URL covers the brackets, and a redirect to a "file:///" target should keep the asked host.

@@ -51,12 +51,48 @@
     return bytes;
 }
 
-// "host" or "host:port" of a URL, for messages.
+// "host" or "host:port" of a parsed URL. QUrl gives an IPv6 address without its brackets; they are
+// put back so that the address and the port stay apart ("[::1]:8080").
+QString HostPort(const QUrl& url) {
+    QString host = url.host();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return url.port() > 0 ? host + ':' + QString::number(url.port()) : host;
+}
+
+// The host of a URL, for messages; a URL without one is returned whole.
 QString HostOf(const QString& url) {
     const QUrl u(url);
     if (u.host().isEmpty())
         return url;
-    return u.port() > 0 ? u.host() + ':' + QString::number(u.port()) : u.host();
+    return HostPort(u);
+}
+
+// The host that the last followed redirect led to. Empty when curl followed none, or when the
+// target has no host (a refused "file:///...").
+QString RedirectHost(CURL* c) {
+    long followed = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0)
+        return QString();
+    char* url = nullptr; // owned by the handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    const QUrl u(QString::fromUtf8(url));
+    if (u.host().isEmpty())
+        return QString();
+    return HostPort(u);
+}
+
+// "address:port" of an explicit proxy, for messages. curl prefers a port inside the address
+// ("proxy:3128", "socks5://proxy:1080") to CURLOPT_PROXYPORT, so such an address already names the
+// port in use and is returned as it stands.
+QString ProxyName(const THttpProxy& proxy) {
+    const QString address = proxy.Address.trimmed();
+    // QUrl tells host and port apart only after a scheme.
+    const QUrl u(address.contains("://") ? address : "http://" + address);
+    if (u.isValid() && u.port() > 0)
+        return address;
+    return address + ':' + QString::number(proxy.Port);
 }
 
 } // namespace
@@ -68,6 +104,7 @@
 
 THttpResponse HttpGet(const THttpRequest& request) {
     THttpResponse response;
+    // The host asked for. A failure at a redirect target or at the proxy replaces it below.
     response.Host = HostOf(request.Url);
     InitCurl();
     const std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
@@ -89,7 +126,8 @@
     // Only web requests: a server setting such as "file:///..." must not read local files.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are followed up to three times, and only to http or https.
+    // Redirects are followed up to three times, and only to http or https. RedirectHost tells after
+    // a failure where they led.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectLimitMs.load()));
@@ -123,10 +161,16 @@
     }
     // Cleared so that partial data from a failed transfer never reaches the caller.
     response.Body.clear();
-    // A connection or resolve failure through an explicit proxy names the proxy as "address:port"
-    // instead of the target host.
+    // After a redirect to another host the failure concerns that host, not the one asked for.
+    const QString askedHost = response.Host;
+    const QString redirectHost = RedirectHost(c);
+    const bool moved = !redirectHost.isEmpty() && redirectHost != askedHost;
+    if (moved)
+        response.Host = redirectHost;
+    // A connection or resolve failure through an explicit proxy names the proxy and its port
+    // instead of the target host, whether or not a redirect came before.
     if ((rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY) && !proxyBytes.isEmpty())
-        response.Host = request.Proxy.Address.trimmed() + ':' + QString::number(request.Proxy.Port);
+        response.Host = ProxyName(request.Proxy);
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -148,6 +192,9 @@
         response.Failure = THttpFailure::Other;
         response.Detail =
             curlError[0] ? QString::fromLocal8Bit(curlError) : QString::fromLatin1(curl_easy_strerror(rc));
+        // The user may not know the redirect target, so the text also names the host that was asked.
+        if (moved)
+            response.Detail += QStringLiteral(" (redirected from ") + askedHost + ')';
         break;
     }
     return response;
